The headings of the products grid tell the user nothing except the field name. Cells in money and number columns are aligned right, but their headings are not asked to follow them, so a heading can sit away from its figures. When a sort is set on the recordset, no heading shows that its column takes part in it. Make each column heading align the way its cells do. Resting the pointer on the heading of a sorted column should say the direction and, for a sort on several columns, the column's place in it. Heading texts and row numbers stay as they are.

`headerData` answers one role. Its first condition returns an empty `QVariant` for anything but `Qt::DisplayRole`, so a header view that asks for `Qt::TextAlignmentRole` or `Qt::ToolTipRole` gets nothing and falls back on its own defaults. `data` does answer the alignment role: it puts `Money`, `Integer`, `Number` and `Key` columns on the right and every other kind on the left. The figures and their heading are therefore placed by two different rules.

The sort has a similar gap. The recordset keeps its sort text and returns it from `sort()`, and that text can name several columns, each with its own direction. The single arrow a header view can draw would not express the second column of such a sort. A tooltip can, and it leaves the heading text alone, which matters because code or tests may compare that text with the field name.

For the alignment I move the rule out of `data` into a small function, `alignmentFor`, which both `data` and `headerData` call. Repeating the list of number kinds in `headerData` would also work today, but the two lists could drift apart as soon as a kind is added. The function takes over the same expression, so cells get the same alignment as before.

For the sort I use `Criteria::parseSort` with the recordset's own `fields()` and `table()`, rather than splitting the text at commas and looking for "Desc". The parser already knows how column names and directions are written, and a second reading of that syntax in a grid model would sooner or later disagree with it. Each `SortKey` is matched to the heading through `fieldIndex`, so I compare field positions and not spellings. The parsing happens only when the tooltip role is asked for, which is when the pointer rests on a heading, so I see no reason to keep the result.

Take the sort text `Retail,StockNo Desc`, and assume that `Retail` is a money field and `StockNo` a text field. Today both headings return an empty `QVariant` for the alignment and for the tooltip. With the new lines, `Retail` returns right and vertically centred, with the tip "Sorted ascending, column 1 of 2 in the sort". `StockNo` returns left and vertically centred, with "Sorted descending, column 2 of 2 in the sort". If the sort is only `Retail`, its tip is the shorter "Sorted ascending", since a place in a list of one says nothing.

Some cases should give no tip at all. An empty sort text returns early, and a column outside the sort falls through the loop to an empty `QVariant`; I return that instead of an empty string so that the view has nothing to show. The sort may also name a table column that the statement does not select. `parseSort` then throws a `Failure`, because it is given only the selected fields. I catch it and show no tip, since an exception must not escape into the view's event handling over a hint. An order written into the SELECT statement itself is probably not part of `sort()`, so the tip speaks only of a sort set on the recordset.

The rest of `headerData` keeps its answers. The vertical header still returns `section + 1` for the display role and nothing for other roles, and a section at or beyond `fieldCount()` still returns an empty `QVariant`. No extra signal should be needed when the sort changes: the recordset declares `rowsReset` for a changed order, and the tip is worked out afresh each time it is asked for.

A test should open a recordset with a money and a text column and check that each heading's alignment equals that of a cell below it. It should then set a sort on two columns with different directions and compare both tips, check that a third column has none, and clear the sort to see the tips go. It should also pin down that the display texts match `fieldName` while the sort is set, and that the vertical header offers neither tip nor alignment.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 
+#include "data/criteria.h"
 #include "data/recordset.h"
 #include "base/errors.h"
 #include "data/values.h"
@@ -10,6 +11,40 @@
 
 namespace {
 constexpr int kGridPage = 64;
+
+// Numbers stand at the right, everything else at the left: a column's cells and its heading alike.
+QVariant alignmentFor(ColumnKind kind)
+{
+    const bool number = kind == ColumnKind::Money || kind == ColumnKind::Integer || kind == ColumnKind::Number
+        || kind == ColumnKind::Key;
+    return QVariant::fromValue(Qt::Alignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+}
+
+// What a heading's tip says of its column's part in the recordset's sort; nothing when it has none.
+QVariant sortTip(const Recordset &recordset, int field)
+{
+    const QString sort = recordset.sort();
+    if (sort.isEmpty())
+        return QVariant();
+    QList<SortKey> keys;
+    try {
+        keys = Criteria::parseSort(sort, recordset.fields(), recordset.table());
+    } catch (const Failure &) {
+        // A sort on a column the grid does not show: no tip rather than a failure in the view.
+        return QVariant();
+    }
+    const int count = int(keys.size());
+    for (int i = 0; i < count; ++i) {
+        if (recordset.fieldIndex(keys.at(i).column) != field)
+            continue;
+        const QString tip = keys.at(i).descending ? QStringLiteral("Sorted descending")
+                                                  : QStringLiteral("Sorted ascending");
+        if (count == 1)
+            return tip;
+        return tip + QStringLiteral(", column %1 of %2 in the sort").arg(i + 1).arg(count);
+    }
+    return QVariant();
+}
 }
 
 RecordsetModel::RecordsetModel(Recordset *recordset, QObject *parent) : QAbstractTableModel(parent)
@@ -52,11 +87,8 @@
     if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != Qt::ToolTipRole)
         return QVariant();
     const ColumnKind kind = m_rs->fieldKind(index.column());
-    if (role == Qt::TextAlignmentRole) {
-        const bool number = kind == ColumnKind::Money || kind == ColumnKind::Integer || kind == ColumnKind::Number
-            || kind == ColumnKind::Key;
-        return QVariant::fromValue(Qt::Alignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
-    }
+    if (role == Qt::TextAlignmentRole)
+        return alignmentFor(kind);
     // Read the page around the row once, not row by row. A catalogue that cannot be read just
     // now (a file busy or damaged, a server away) marks the cell as not read rather than
     // taking the grid down or passing an empty cell off as the product's; it is asked again
@@ -88,11 +120,22 @@
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || !m_rs || !m_rs->isOpen())
+    if (!m_rs || !m_rs->isOpen())
         return QVariant();
-    if (orientation == Qt::Horizontal)
-        return section < m_rs->fieldCount() ? m_rs->fieldName(section) : QVariant();
-    return section + 1;
+    if (orientation == Qt::Vertical)
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    if (section >= m_rs->fieldCount())
+        return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        return m_rs->fieldName(section);
+    case Qt::TextAlignmentRole:
+        return alignmentFor(m_rs->fieldKind(section));
+    case Qt::ToolTipRole:
+        return sortTip(*m_rs, section);
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace tavro
